The confidentiality profile tests cover the presets well, but custom profiles only in part. No test loads a custom profile from a valid file, checks the method name recorded for a de-identification, or says when a table is remembered in the settings. A file written without a name is checked only for its name, and the fallback to the basic profile only by its name. Please cover these cases, including refused files being logged, tag list editing and handing a file-backed profile to another algorithm, so that a wrong action table cannot go unnoticed.

A confidentiality profile decides what happens to each DICOM tag during de-identification, so the worst failure here is a quiet one: the name looks right while the table behind it is wrong. I read the tests with that in mind. The presets are in good shape, but a profile that a user makes is checked in pieces, and several of those checks stop at the name.

The clearest example is the fallback in the load test. `load("Mine", m_dir.file("nope.xml"))` must fall back to the basic profile, and today the result is checked for being present and for `missing->name` being "Basic Profile". A result with that name and the relaxed table would pass, although the relaxed table keeps values that the basic one does not. I compare `missing->table` with `tagDeidentificationActionBasicProfile()` as well, so that the same wrong result fails.

The load test ends with the broken file, which must yield no profile. What I miss beside it is the ordinary case, a custom file that reads well. I write `mine.xml` with `writeFile`, load it as "Mine", and expect the table that went in. In the same test I pass that path together with "Relaxed Profile" and expect the built-in relaxed table, because a preset name takes precedence over the file. A `LogCapture` confirms that neither call reports an invalid selection.

That case gets a test of its own, because the existing one is about falling back. Extending it would put a success between two failures that share one log, and the claim that nothing was logged could not be made there, since the missing file has already produced the message. A fresh capture in a separate test makes the claim simple.

The empty name in the round-trip test needs more care. The comment says that an empty name "is written as well", and the only check is that `readFile(path)->name` is empty. The class documents that the `profileName` parameter is left out when there is none, so the comment is misleading and the check cannot tell the two apart. A file with an empty `profileName` parameter and a file without the parameter both pass today.

I therefore look at the bytes of the file. After the first write, with the name "Kopf und Hals – Müller µ", the text `profileName` must occur in it. After the second write, with `QString()`, it must not. Checking the named file first matters, because the negative check alone would also pass if the parameter were spelled differently. I also compare the table read from the unnamed file with `table`, since leaving out the name must not cost any actions.

For refused files, the present test takes a file whose only other parameter is named "(0010)" and expects `readFile` to return nothing. The documented behaviour has a second half, a message with "Could not load " and the path, and that message is probably the only hint of why a profile is not used. I capture the log around the call and check for it, then do the same for a path that does not exist. I leave the level open in these two checks, because the documentation of `readFile` names the text and not the level.

The sub-block test counts `2 +` the number of tags in the relaxed profile, and its comment says that one of the two extra parameters is the profile name. The other one stays unnamed. It is `profilePath`, so I check for it and let the comment say so. I also pass the block to the static `ConfidentialityProfile::actionTable` and expect the relaxed table, which shows that the name and path parameters are not mistaken for tags.

The same static function deserves a small block built by hand. With "comment", then "(0010,0010)" as X, "0010,0020" as D and finally "(0010,0010)" as K, the result must hold K for the first tag and D for the second. That covers skipping a name that is not a tag, accepting the form without parentheses and letting the later entry win, all without a file in between. Both tag forms are ones that `parseTag` documents as valid.

The table remembered in the settings has a rule that is easy to break: it is kept for a profile that is neither a preset nor backed by a file. I start from the empty settings of the fixture, set the relaxed preset and then a profile with the path "/some/file.xml", and expect `storedCustomTable()` to return nothing each time. Setting the same table with an empty path must make it appear. I do not check what happens to a remembered table when a preset is chosen afterwards, because the documentation does not settle that.

`methodName` goes into the record of a de-identification, so its order of preference should be fixed by a test. "Mine" with "/some/head-neck.xml" gives "Mine", an empty name with that path gives "head-neck", and an empty name without a path gives "Custom Profile". I avoid a file name with a second dot, since "base name" can be read in two ways there and I do not want a test to decide it by accident.

For the tag list I check that `setTable` yields one parameter per tag in map order, that a later `addTag` for "(0010,0010)" decides the action for that tag and leaves the other tag alone, and that `clearTags` empties the table. After `addTag` I look at the resulting table and not at the number of parameters, because the table is what the conversion applies.

Handing a file-backed profile to a second algorithm has a trap. `setTable` also remembers the name and path in the global settings, and a new profile reads them from there. A receiver created after that call would have the right path even if `configure` ignored it. I create the receiver first and clear its tags, so the name, path and table it ends up with can only come from the block.

These cases need a table that is neither preset. I put one two-tag table, `m_custom`, into the fixture instead of repeating it, with K for (0010,0010) and D for (0010,0020). Two different actions are enough to expose a swapped order or a lost entry, and failures stay short to read. The production code stays as it is, and each expectation follows from behaviour that the classes already document.

@@ -30,6 +30,9 @@
 
     Dravelin::Test::TempDir m_settings;
     Dravelin::Test::TempDir m_dir;
+    // A small table that equals neither preset, for the tests of custom profiles.
+    const Dicom::DeidentificationActionTable m_custom{{TagProxy(0x0010, 0x0010), "K"},
+                                                      {TagProxy(0x0010, 0x0020), "D"}};
 };
 
 TEST(ParseTag, AcceptsBothFormsAndRejectsOthers)
@@ -64,9 +67,14 @@
     EXPECT_EQ(file->name, QString::fromUtf8("Kopf und Hals – Müller µ"));
     EXPECT_EQ(file->table, table);
 
-    // An empty name is written as well and read back as empty.
+    // An empty name is left out of the file and read back as empty; the table does not suffer.
+    EXPECT_TRUE(Dravelin::Test::readFile(path).contains("profileName"));
     ASSERT_TRUE(ConfidentialityProfile::writeFile(path, QString(), table));
-    EXPECT_EQ(ConfidentialityProfile::readFile(path)->name, "");
+    EXPECT_FALSE(Dravelin::Test::readFile(path).contains("profileName"));
+    const auto unnamed = ConfidentialityProfile::readFile(path);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(unnamed->table, table);
 }
 
 TEST_F(ConfidentialityProfileTest, ReadingIgnoresUnknownParametersAndLaterDuplicatesWin)
@@ -92,8 +100,14 @@
     ASSERT_TRUE(Dravelin::Test::writeFile(path,
                                           "<propertyfile><property name=\"\"><param name=\"profileName\">Empty</param>"
                                           "<param name=\"(0010)\">X</param></property></propertyfile>"));
+    LogCapture log;
     // "(0010)" has no element part, so no parameter is a tag and the whole file is refused.
     EXPECT_FALSE(ConfidentialityProfile::readFile(path));
+    EXPECT_TRUE(log.contains("Could not load " + path.toStdString()));
+    // A file that does not exist is refused and logged in the same way.
+    const QString missing = m_dir.file("missing.xml");
+    EXPECT_FALSE(ConfidentialityProfile::readFile(missing));
+    EXPECT_TRUE(log.contains("Could not load " + missing.toStdString()));
 }
 
 TEST_F(ConfidentialityProfileTest, LoadByNameFallsBackToBasic)
@@ -108,11 +122,27 @@
     const auto missing = ConfidentialityProfile::load("Mine", m_dir.file("nope.xml"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->name, "Basic Profile");
+    EXPECT_EQ(missing->table, Dicom::tagDeidentificationActionBasicProfile());
     EXPECT_TRUE(log.contains("Invalid profile selection: Mine (" + m_dir.file("nope.xml").toStdString() + ")", 4));
     ASSERT_TRUE(Dravelin::Test::writeFile(m_dir.file("broken.xml"), "<propertyfile><property"));
     // A file that exists but does not parse gives no profile at all, not the fallback.
     EXPECT_FALSE(ConfidentialityProfile::load("Mine", m_dir.file("broken.xml")));
     EXPECT_TRUE(log.contains("Could not load " + m_dir.file("broken.xml").toStdString(), 4));
+}
+
+TEST_F(ConfidentialityProfileTest, LoadReadsTheFileUnlessTheNameIsAPreset)
+{
+    LogCapture log;
+    const QString path = m_dir.file("mine.xml");
+    ASSERT_TRUE(ConfidentialityProfile::writeFile(path, "Mine", m_custom));
+    const auto mine = ConfidentialityProfile::load("Mine", path);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->table, m_custom);
+    // A preset name gives the built-in table even when a readable file is passed along.
+    const auto preset = ConfidentialityProfile::load("Relaxed Profile", path);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->table, Dicom::tagDeidentificationActionRelaxedProfile());
+    EXPECT_FALSE(log.contains("Invalid profile selection"));
 }
 
 TEST_F(ConfidentialityProfileTest, NameAndPathComeFromAndGoToTheSettings)
@@ -155,7 +185,10 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->param("profileName").toString(), "Relaxed Profile");
     EXPECT_EQ(block->param("(0008,1030)").toString(), "K");
-    // The block holds one parameter per tag plus two more, one of which is the profile name.
+    EXPECT_TRUE(block->hasParam("profilePath"));
+    // Read on its own, the block gives the same table: name and path are not taken for tags.
+    EXPECT_EQ(ConfidentialityProfile::actionTable(*block), Dicom::tagDeidentificationActionRelaxedProfile());
+    // The block holds one parameter per tag plus the profile's name and path.
     EXPECT_EQ(block->params().size(), 2 + Dicom::tagDeidentificationActionRelaxedProfile().size());
 
     DicomEditorAlgorithm other;
@@ -175,5 +208,72 @@
     EXPECT_EQ(other.actionTable().at(TagProxy(0x0008, 0x1030)), "X");
 }
 
+TEST_F(ConfidentialityProfileTest, AlgorithmCarriesACustomProfileWithItsFile)
+{
+    // Created before setTable() writes the settings, so the receiver knows the profile only from p.
+    DicomEditorAlgorithm receiver;
+    receiver.confidentialityProfile->clearTags();
+    DicomEditorAlgorithm sender;
+    sender.confidentialityProfile->setTable("Custom Profile", "/some/file.xml", m_custom);
+
+    Properties p;
+    sender.configuration(&p);
+    receiver.configure(&p);
+    EXPECT_EQ(receiver.confidentialityProfile->profileName.value(), "Custom Profile");
+    EXPECT_EQ(receiver.confidentialityProfile->profilePath.value(), "/some/file.xml");
+    EXPECT_EQ(receiver.actionTable(), m_custom);
+}
+
+TEST_F(ConfidentialityProfileTest, OnlyATableWithoutPresetOrFileIsRemembered)
+{
+    EXPECT_FALSE(ConfidentialityProfile::storedCustomTable());
+    ConfidentialityProfile profile;
+    // A preset is found again by its name and a file by its path, so neither stores a table.
+    profile.setTable("Relaxed Profile", QString(), Dicom::tagDeidentificationActionRelaxedProfile());
+    EXPECT_FALSE(ConfidentialityProfile::storedCustomTable());
+    profile.setTable("Custom Profile", "/some/file.xml", m_custom);
+    EXPECT_FALSE(ConfidentialityProfile::storedCustomTable());
+    EXPECT_EQ(GlobalSettings::loadValue(ConfidentialityProfile::profilePathKey).toString(), "/some/file.xml");
+    profile.setTable("Custom Profile", QString(), m_custom);
+    EXPECT_EQ(ConfidentialityProfile::storedCustomTable(), m_custom);
+}
+
+TEST_F(ConfidentialityProfileTest, TagListIsReplacedExtendedAndCleared)
+{
+    ConfidentialityProfile profile;
+    profile.setTable("Custom Profile", "/some/file.xml", m_custom);
+    // One parameter per tag, in the order of the table.
+    ASSERT_EQ(profile.tagParameters().size(), m_custom.size());
+    EXPECT_EQ(profile.tagParameters()[0]->name(), "(0010,0010)");
+    EXPECT_EQ(profile.tagParameters()[0]->value(), "K");
+    EXPECT_EQ(profile.tagParameters()[1]->name(), "(0010,0020)");
+    EXPECT_EQ(profile.tagParameters()[1]->value(), "D");
+    EXPECT_EQ(profile.actionTable(), m_custom);
+    // A later entry decides for its own tag and leaves the other one alone.
+    profile.addTag("(0010,0010)", "X");
+    EXPECT_EQ(profile.actionTable().at(TagProxy(0x0010, 0x0010)), "X");
+    EXPECT_EQ(profile.actionTable().at(TagProxy(0x0010, 0x0020)), "D");
+    profile.clearTags();
+    EXPECT_TRUE(profile.tagParameters().empty());
+    EXPECT_TRUE(profile.actionTable().empty());
+}
+
+TEST_F(ConfidentialityProfileTest, ActionTableOfABlockSkipsOtherNames)
+{
+    Properties block;
+    block.addParam("comment", "not a tag");
+    block.addParam("(0010,0010)", "X");
+    block.addParam("0010,0020", "D");
+    block.addParam("(0010,0010)", "K");
+    EXPECT_EQ(ConfidentialityProfile::actionTable(block), m_custom);
+}
+
+TEST_F(ConfidentialityProfileTest, MethodNameIsNameThenFileThenCustom)
+{
+    EXPECT_EQ(ConfidentialityProfile::methodName("Mine", "/some/head-neck.xml"), "Mine");
+    EXPECT_EQ(ConfidentialityProfile::methodName(QString(), "/some/head-neck.xml"), "head-neck");
+    EXPECT_EQ(ConfidentialityProfile::methodName(QString(), QString()), "Custom Profile");
+}
+
 }  // namespace
 }  // namespace Dravelin
